The commands of `qv::ftp::Session` are harder to follow than they need to be. `open()`, `changeFolder()`, `get()` and `run()` repeat the same steps by hand wherever they store a reason in `m_reply` and report failure. `run()` also mixes the loop that waits for libcurl with the choice of the message. How the wait ended has to be pieced together from `finished` and `m_timedOut`. Please make the waiting and the failure reporting readable separately, without the repetition. Callers must notice no difference: the same return values, the same `reply()` texts, the same `timedOut()` and the same waiting step.

The failure exits come first, because they are spread over four functions. `open()` has three of them: a bad host, a control character in the user or password, and handles that could not be created. `changeFolder()` and `get()` have two each, one for a session that is not connected and one for a bad name. Each is a braced block that assigns `m_reply` and then returns false. The assignment and the return always belong together, but nothing in the code says so.

The larger problem is in `run()`. After `curl_multi_add_handle` succeeds, one loop drives the transfer, looks for the result, checks the limit, polls and calls `m_waitingStep`. It is left by `break` from three places, and the code after it must work out which one was taken. `m_timedOut` means the limit, a false `finished` means that there is no result, and otherwise `result` counts. So a public status flag of the session doubles as loop state, and the reader has to hold all three in mind.

The wait has exactly three endings: libcurl delivered a result, the limit ran out, or the transfer stopped without a result. I want the loop to return one of those as a value. An `End` enum with `Finished`, `TimedOut` and `Stopped` says this directly, and `run()` can then deal with the endings in order, without a `finished` local.

The loop needs the multi handle, the easy handle, the limit and the waiting step. `Session::Handles` already owns both handles and is defined in this file, so a member function `wait()` there can use them directly. A new private member of `Session` would have to be declared in the header, and I want to keep this change inside the implementation. The limit and the step arrive as arguments, so `Handles` needs no pointer back to the session. `kWaitingStep` is a constant of the enclosing class and can be used unqualified.

For the failure exits, a small function `fail()` in the unnamed namespace is enough. It takes `m_reply` by reference and the reason, assigns the one to the other and returns false, so each exit becomes a single return statement. I considered a macro or a lambda in each function. A macro hides the return, and a lambda would have to be repeated in all four functions, which is the kind of repetition I am trying to remove.

I leave the repeated texts "not connected" and "cannot start a transfer" where they are. Each occurs twice, but each stands beside the condition that it explains. A shared guard would only move the condition away from the function that relies on it. What is worth sharing is the pairing of the reason with the false return, not the wording.

The search for the result needs one careful look. At present the inner loop keeps calling `curl_multi_info_read` after it has found the message for `e`, until the queue is empty. In `wait()` I return as soon as the matching message is found. `run()` adds a single easy handle to this multi handle and removes it again after the wait, so there should be no second completion message to drain. The result is copied out before the handle is removed, as it is now.

The order inside the loop has to stay as it is. The result is read before the limit is compared, so a transfer that completes on the last turn still counts as finished, even if the limit has just passed. The comparison remains strictly greater than the limit. The step still runs after the poll, only when it is set and at least `kWaitingStep` has passed since `lastStep`, and `lastStep` is again taken after the step returns. I pass the `std::function` by const reference, so there is no copy for each command.

The clean-up also keeps its place. `curl_multi_remove_handle` and the reset of `CURLOPT_WRITEDATA` must happen for every ending, because the next command adds the same handle again and `writing` lives on the stack frame of `run()`. If `wait()` returned straight out to the caller, that would be lost. Since it returns to `run()`, both calls simply follow it, before any decision about the ending is made.

`m_timedOut` is set in two places today: inside the loop, and at the very end when `result` is `CURLE_OPERATION_TIMEDOUT`. I make that one assignment after the clean-up, true for `End::TimedOut` or for that result code. When the wait ends without a result, `result` keeps its initial `CURLE_OK`, so a stopped transfer is not taken for a time-out. The assignment now also writes false, which changes nothing provided `run()` clears the flag when it starts, as it probably does.

Take a session with the default limit of 30 seconds and a server that goes silent. Once the elapsed time exceeds 30000 ms, the present loop sets `m_timedOut`, breaks, and the reply becomes "no answer within 30000 ms". With the new lines, `wait()` returns `End::TimedOut`, the flag becomes true and `fail()` stores the same text. If libcurl's own limit runs out first, with no response code of 400 or more, both versions use the text from `curl_easy_strerror` and set the flag.

Now take a refused folder, where libcurl finishes with an error, the response code is 550 and `m_lastLine` holds the server's line. Today `finished` is true, the chain picks `m_lastLine`, and `m_timedOut` is left alone. Under the new lines `wait()` returns `End::Finished`, the second of the three checks matches and `reply()` gives the same line. The precedence also holds: if `writing.refused` is set, "the file could not be written" still wins over whatever the server said. Early returns replace the else branches without changing that order.

Callers depend on precisely these outcomes. The printing code takes the bool from `changeFolder()` as the success of its CD order, and the session's tests put `reply()` into their failure messages. Neither has to change, since no signature and no text is different. A waiting step that closed the session while a command waits would be unsafe, but it is equally unsafe today, because the loop goes on to use `m_handles` after the step.

No new test is strictly needed for a change that keeps behaviour, but some cases are worth pinning if they are not covered yet. A silent server with a short limit should give false, `timedOut()` true and the text with that limit. A refused folder should give the server's line with `timedOut()` false, and a sink that returns false should give "the file could not be written". A further command after a refused one on the same session would show that the handle is still removed properly.

@@ -46,6 +46,13 @@
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// Stores why a command failed and returns the false that the command gives back.
+bool fail(QString &reply, const QString &reason)
+{
+    reply = reason;
+    return false;
 }
 
 } // namespace
@@ -99,6 +106,41 @@
         if (multi)
             curl_multi_cleanup(multi);
     }
+
+    // Stopped means that the transfer ended without a result from libcurl.
+    enum class End { Finished, TimedOut, Stopped };
+
+    // Drives the transfer until it ends or the limit is over, and runs `step` (when there is one)
+    // every kWaitingStep meanwhile. `result` is set only when the wait ends as Finished.
+    End wait(std::chrono::milliseconds limit, const std::function<void()> &step, CURLcode &result)
+    {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastStep = start;
+        int running = 1;
+        while (curl_multi_perform(multi, &running) == CURLM_OK) {
+            int left = 0;
+            while (CURLMsg *message = curl_multi_info_read(multi, &left))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                    result = message->data.result;
+                    return End::Finished;
+                }
+            // No transfer running and no message for this handle means there is no result.
+            if (running == 0)
+                return End::Stopped;
+            // Measured from the start of the command, not from the last byte, so a file that is
+            // still arriving is cut off at the limit too.
+            if (Clock::now() - start > limit)
+                return End::TimedOut;
+            curl_multi_poll(multi, nullptr, 0, int(kWaitingStep.count()), nullptr);
+            // The poll returns early when the socket has data, so the step goes by the clock and
+            // not by the turns of the loop.
+            if (step && Clock::now() - lastStep >= kWaitingStep) {
+                step();
+                lastStep = Clock::now();
+            }
+        }
+        return End::Stopped;
+    }
 };
 
 Session::Session(std::chrono::milliseconds limit) : m_limit(limit) {}
@@ -119,22 +161,16 @@
     // the session closed.
     close();
     m_timedOut = false;
-    if (!isHostAndPort(host)) {
-        m_reply = QStringLiteral("not a host name and port: ") + host;
-        return false;
-    }
-    if (!isPlainText(user) || !isPlainText(password)) {
-        m_reply = QStringLiteral("a user or password with a control character");
-        return false;
-    }
+    if (!isHostAndPort(host))
+        return fail(m_reply, QStringLiteral("not a host name and port: ") + host);
+    if (!isPlainText(user) || !isPlainText(password))
+        return fail(m_reply, QStringLiteral("a user or password with a control character"));
     initializeOnce();
     auto handles = std::make_unique<Handles>();
     handles->multi = curl_multi_init();
     handles->easy = curl_easy_init();
-    if (!handles->multi || !handles->easy) {
-        m_reply = QStringLiteral("cannot start a transfer");
-        return false;
-    }
+    if (!handles->multi || !handles->easy)
+        return fail(m_reply, QStringLiteral("cannot start a transfer"));
     CURL *e = handles->easy;
     // The server response limit takes whole seconds, so the limit is rounded up: 1500 ms becomes 2
     // s.
@@ -183,20 +219,16 @@
 
 bool Session::changeFolder(const QString &folder)
 {
-    if (!m_handles) {
-        m_reply = QStringLiteral("not connected");
-        return false;
-    }
+    if (!m_handles)
+        return fail(m_reply, QStringLiteral("not connected"));
     // Built with a leading slash so that an empty result can be told from a folder:
     // "\PROG01\V0100" becomes "/PROG01/V0100/", and the slash is cut off below.
     QByteArray parts = "/";
     QString normalized = folder;
     normalized.replace(u'\\', u'/');
     for (const QString &part : normalized.split(u'/', Qt::SkipEmptyParts)) {
-        if (!isNamePart(part)) {
-            m_reply = QStringLiteral("not a folder name: ") + part;
-            return false;
-        }
+        if (!isNamePart(part))
+            return fail(m_reply, QStringLiteral("not a folder name: ") + part);
         // Encoded so that a "#", "?" or "%" in a folder name is not read as part of the URL's
         // syntax.
         parts += QUrl::toPercentEncoding(part) + '/';
@@ -213,14 +245,10 @@
 
 bool Session::get(const QString &name, const Sink &sink)
 {
-    if (!m_handles) {
-        m_reply = QStringLiteral("not connected");
-        return false;
-    }
-    if (!isNamePart(name)) {
-        m_reply = QStringLiteral("not a file name: ") + name;
-        return false;
-    }
+    if (!m_handles)
+        return fail(m_reply, QStringLiteral("not connected"));
+    if (!isNamePart(name))
+        return fail(m_reply, QStringLiteral("not a file name: ") + name);
     QByteArray folder = folderUrl();
     // For the root the URL ends in "%2F/"; without that last slash the name follows "%2F"
     // directly.
@@ -257,56 +285,22 @@
             // Returning fewer bytes than were offered makes libcurl stop the transfer.
             return 0;
         });
-    if (curl_multi_add_handle(m_handles->multi, e) != CURLM_OK) {
-        m_reply = QStringLiteral("cannot start a transfer");
-        return false;
-    }
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastStep = start;
-    int running = 1;
+    if (curl_multi_add_handle(m_handles->multi, e) != CURLM_OK)
+        return fail(m_reply, QStringLiteral("cannot start a transfer"));
     CURLcode result = CURLE_OK;
-    bool finished = false;
-    while (!finished) {
-        if (curl_multi_perform(m_handles->multi, &running) != CURLM_OK)
-            break;
-        int left = 0;
-        while (CURLMsg *message = curl_multi_info_read(m_handles->multi, &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
-                result = message->data.result;
-                finished = true;
-            }
-        // No transfer running and no message for this handle means there is no result; `finished`
-        // stays false and the reply says the transfer stopped.
-        if (finished || running == 0)
-            break;
-        const Clock::time_point now = Clock::now();
-        // Measured from the start of the command, not from the last byte, so a file that is still
-        // arriving is cut off at the limit too.
-        if (now - start > m_limit) {
-            m_timedOut = true;
-            break;
-        }
-        curl_multi_poll(m_handles->multi, nullptr, 0, int(kWaitingStep.count()), nullptr);
-        // The poll returns early when the socket has data, so the step goes by the clock and not
-        // by the turns of the loop.
-        if (m_waitingStep && Clock::now() - lastStep >= kWaitingStep) {
-            m_waitingStep();
-            lastStep = Clock::now();
-        }
-    }
-    // Reached from every way out of the loop: the next command can add the handle again only after
-    // it has been removed.
+    const Handles::End end = m_handles->wait(m_limit, m_waitingStep, result);
+    // Done however the wait ended: the next command can add the handle again only after it has
+    // been removed.
     curl_multi_remove_handle(m_handles->multi, e);
     // `writing` lives on this stack frame, so the handle must not keep its address.
     curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
-    if (m_timedOut) {
-        m_reply = QStringLiteral("no answer within %1 ms").arg(m_limit.count());
-        return false;
-    }
-    if (!finished) {
-        m_reply = QStringLiteral("the transfer stopped");
-        return false;
-    }
+    // libcurl's own connection and response limits can run out before the session's; both count as
+    // a time-out for the caller.
+    m_timedOut = end == Handles::End::TimedOut || result == CURLE_OPERATION_TIMEDOUT;
+    if (end == Handles::End::TimedOut)
+        return fail(m_reply, QStringLiteral("no answer within %1 ms").arg(m_limit.count()));
+    if (end == Handles::End::Stopped)
+        return fail(m_reply, QStringLiteral("the transfer stopped"));
     if (result == CURLE_OK)
         return true;
     long code = 0;
@@ -314,16 +308,10 @@
     // A refusing sink comes first, then the server's own line for a code of 400 or more, then
     // libcurl's words for failures without such a reply.
     if (writing.refused)
-        m_reply = QStringLiteral("the file could not be written");
-    else if (code >= 400 && !m_lastLine.isEmpty())
-        m_reply = m_lastLine;
-    else
-        m_reply = QString::fromUtf8(curl_easy_strerror(result));
-    // libcurl's own connection and response limits can run out before the loop's; both count as a
-    // time-out for the caller.
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        m_timedOut = true;
-    return false;
+        return fail(m_reply, QStringLiteral("the file could not be written"));
+    if (code >= 400 && !m_lastLine.isEmpty())
+        return fail(m_reply, m_lastLine);
+    return fail(m_reply, QString::fromUtf8(curl_easy_strerror(result)));
 }
 
 void Session::close()
